The storage tests read text records only by stepping a cursor and calling get_txt by hand. The shared walk xr_for_each_text_record is not exercised, although callers depend on where it starts, which records it passes over and where it leaves the cursor. Please cover it for a memory storage and for an aggregate: other kinds and undecodable texts passed over, fields and language variant handed on, start at the present position, an early end, and deletion of the current record during the walk. A regression there would silently lose labels.

The decoder test shows how texts are read here today: the cursor is advanced with get_next_record, and get_txt is then called on the record that came back. That pins down the decoder for one record at a time. It says nothing about xr_for_each_text_record, the template next to XrGeomCursor that combines both calls in a loop and hands each text to a callback as an XrTextRecord.

That loop makes several decisions of its own. It skips a record whose kind is not RecText, it skips a text for which get_txt returns false or gives a null pointer, and it returns as soon as the callback returns false. It never rewinds the cursor, so it starts wherever the cursor stands and stops right behind the last record it read. A mistake in any of these would leave every existing decoder check intact.

The ids helper cannot stand in for such a check. It collects the first four bytes of every record without looking at the kind. For a storage holding text 1, point 2, text 3, polyline 4 and text 5 it returns 1, 2, 3, 4, 5. The walk over the same storage must give only 1, 3 and 5, together with their texts.

I therefore want a sibling of ids, called texts, which runs the walk and returns pairs of id and text. Plain lists of pairs compare in one EXPECT_EQ, and a failure prints both lists, which is the style the file already follows. The text has to be copied into a std::wstring, because XrTextRecord points into the cursor's buffer and the next decoded text overwrites it. Storing the raw pointer would make all entries of a list refer to the same buffer.

The helper also needs a way to end the walk early. A limit argument does this: the callback returns false once the list has reached that size. Since the list is never empty at that moment, a limit of 0 can never match and means a walk to the end. I prefer this to a second helper, because the early end and the full walk then run through the same callback.

A small builder, storage_with_texts, supplies the mixed storage described above. Having a point and a polyline between the texts matters. With texts only, the kind filter would never be used, and the position after an early end could not be told apart from a position at the next text.

The first test checks three positions of the cursor. A full walk from the start gives harbour, station and market, after which ids returns an empty list. A lookup of record id 3 then moves the position behind that record, so the next walk must give market alone. Finally, a fresh cursor with a limit of 2 gives harbour and station, and ids must then return 4 and 5. That last check would fail if the walk read ahead after the callback had returned false.

Another test looks at the values in the XrTextRecord. The record has id 8, x -5, y 6, type 2 and aux 3, so a swapped pair of arguments in the call to get_txt would show up. Its text holds a Finnish and a Swedish variant, and the walk is given the packed code for swe. I check with wcsstr that Helsingfors is present and Helsinki absent, just as the decoder test does, rather than asserting the complete string.

This test calls the template directly instead of going through texts, because the helper keeps only the id and the text. The callback also counts its calls. Without the count, a walk that never reached the callback would pass, as the expectations inside it would simply not run.

Deleting during the walk deserves its own case. XrMemoryGeomStorageCursor documents that delete_current_record removes the record last returned and that the next one read is the record after it. Inside the callback the record last returned is exactly the text being handed out. With texts 1 and 5 deleted and 3 kept, the callback must still see 1, 3 and 5, and a new cursor must then read 2, 3 and 4. If the position were one too far after the first deletion, the point would be skipped unnoticed, but the existing deletion test, which expects 2 and 3 to follow once record 1 is deleted, would fail.

Undecodable records fit best at the end of the decoder test, where shorty already holds a point of three bytes and a text cut inside a UTF-8 sequence. I add a text of only three bytes and, behind it, a complete text with id 4. Today the test ends with the cut text read as 3 characters. With the new lines, a fresh walk over the four records must return two entries: id 3 for the cut text, and id 4 with the text pier. The point is skipped for its kind and the short text because it does not decode.

Placing a good text last is deliberate. If the damaged text ended the walk instead of being passed over, the result would have one entry rather than two. Only the id is compared for the cut text, since its characters are already checked just above. ids must not be used on this storage, because it reads four bytes and two of the records have three.

For the aggregate, the question is whether the walk continues from one member to the next and decodes through the right member cursor. The mixed storage comes first, a storage with only point 20 second, and a storage with text 30 third, under a scale limit of 10000. At scale 9999 the walk gives 1, 3, 5 and 30, and at 20000 the last one is absent. With a limit of 3 it ends on the last record of the first member, so ids must then return 20 and 30. The member without texts also shows that a stretch with nothing to hand out does not end the walk.

Beyond that, the file needs the headers for std::wstring, std::pair and std::vector, and its opening comment should mention the walk. All existing checks stay as they are. The new expectations rest on the loop in the template and on the documented behaviour of the cursors, so I expect them to hold for the storages as they stand.

@@ -5,11 +5,15 @@
  * ids. A cursor carries a position, and lookups by item, by record id or by geometry id move it
  * too, so the order of the calls inside a test matters. The aggregate tests cover scale limits,
  * ids registered while reading, and changes passed on to the members. The last test follows the
- * revision counter through a chain of changes that build on one another.
+ * revision counter through a chain of changes that build on one another. Texts are also read with
+ * xr_for_each_text_record, which moves the cursor it is given like any other reader.
  */
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/db/xr_aggregategeomstorage.h"
 #include "common/db/xr_datasource.h"
@@ -59,6 +63,33 @@
     while (c.get_next_record(rec, kind) == XrGeomCursor::OK)
         out.push_back(xr_bytes::get_i32_le(rec));
     return out;
+}
+
+using Texts = std::vector<std::pair<int, std::wstring>>;
+
+// Ids and texts that xr_for_each_text_record hands out from the cursor's present position on. The
+// walk is ended once limit texts have come; a limit of 0 lets it run to the end.
+Texts texts(XrGeomCursor& c, std::size_t limit = 0)
+{
+    Texts out;
+    xr_for_each_text_record(c, 0, [&](const XrTextRecord& r) {
+        // The cursor's buffer holds the text only until the next one is decoded, so it is copied.
+        out.emplace_back(r.id, r.text);
+        return out.size() != limit;
+    });
+    return out;
+}
+
+// The texts 1, 3 and 5 with the point 2 and the polyline 4 between them.
+std::unique_ptr<XrMemoryGeomStorage> storage_with_texts()
+{
+    auto s = std::make_unique<XrMemoryGeomStorage>();
+    add(*s, XrGeomStorage::RecText, point_rec(1, 0, 0, 1, 0, "harbour"));
+    add(*s, XrGeomStorage::RecPoint, point_rec(2, 0, 0));
+    add(*s, XrGeomStorage::RecText, point_rec(3, 0, 0, 1, 0, "station"));
+    add(*s, XrGeomStorage::RecPolyline, poly_rec(4, {XrPoint(0, 0), XrPoint(1, 1)}));
+    add(*s, XrGeomStorage::RecText, point_rec(5, 0, 0, 1, 0, "market"));
+    return s;
 }
 
 // Each id also serves as x and y. The records lie in the order of the list, so storage_with({10,
@@ -184,6 +215,16 @@
     EXPECT_EQ(std::wcsncmp(text, L"ab", 2), 0);
     // Two characters for "ab" and one for the incomplete sequence make 3.
     EXPECT_EQ(std::wcslen(text), 3u);
+
+    // A walk over the texts passes over the short point and the short text, and goes on to the
+    // complete text behind them.
+    add(shorty, XrGeomStorage::RecText, Bytes{1, 2, 3});
+    add(shorty, XrGeomStorage::RecText, point_rec(4, 0, 0, 1, 0, "pier"));
+    std::unique_ptr<XrGeomCursor> wc(shorty.get_cursor(nullptr, 0));
+    const Texts walked = texts(*wc);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].first, 3);
+    EXPECT_EQ(walked[1], Texts::value_type(4, L"pier"));
 }
 
 TEST(MemoryGeomStorage, ItemsAndIds)
@@ -374,6 +415,58 @@
     EXPECT_EQ(c->find_record_by_id(1, kind, rec), XrGeomCursor::NOT_FOUND) << "it reads on, not from the start";
 }
 
+TEST(MemoryGeomStorage, TextWalkStartsAndEndsAtThePosition)
+{
+    std::unique_ptr<XrMemoryGeomStorage> s(storage_with_texts());
+    std::unique_ptr<XrGeomCursor> c(s->get_cursor(nullptr, 0));
+    EXPECT_EQ(texts(*c), Texts({{1, L"harbour"}, {3, L"station"}, {5, L"market"}}));
+    EXPECT_EQ(ids(*c), std::vector<int>()) << "the walk has read to the end";
+    // The lookup leaves the position behind record 3, and the walk starts there.
+    const BYTE* rec = nullptr;
+    Kind kind;
+    ASSERT_EQ(c->get_record_by_rec_id(3, kind, rec), XrGeomCursor::OK);
+    EXPECT_EQ(texts(*c), Texts({{5, L"market"}}));
+    // A walk ended by its callback leaves the records behind that text unread.
+    c.reset(s->get_cursor(nullptr, 0));
+    EXPECT_EQ(texts(*c, 2), Texts({{1, L"harbour"}, {3, L"station"}}));
+    EXPECT_EQ(ids(*c), std::vector<int>({4, 5}));
+}
+
+TEST(MemoryGeomStorage, TextWalkHandsOnFieldsAndLanguage)
+{
+    XrMemoryGeomStorage s;
+    add(s, XrGeomStorage::RecText, point_rec(8, -5, 6, 2, 3, "fin#Helsinki#swe#Helsingfors##"));
+    std::unique_ptr<XrGeomCursor> c(s.get_cursor(nullptr, 0));
+    const int swe = 's' | 'w' << 8 | 'e' << 16;
+    // The checks sit in the callback, so the count has to show that it ran.
+    int calls = 0;
+    xr_for_each_text_record(*c, swe, [&](const XrTextRecord& r) {
+        ++calls;
+        EXPECT_EQ(std::vector<int>({r.id, r.x, r.y, r.type, r.aux}), std::vector<int>({8, -5, 6, 2, 3}));
+        EXPECT_NE(std::wcsstr(r.text, L"Helsingfors"), nullptr);
+        EXPECT_EQ(std::wcsstr(r.text, L"Helsinki"), nullptr);
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MemoryGeomStorage, TextWalkSurvivesDeletingTheCurrentRecord)
+{
+    std::unique_ptr<XrMemoryGeomStorage> s(storage_with_texts());
+    std::unique_ptr<XrGeomCursor> c(s->get_cursor(nullptr, 0));
+    std::vector<int> seen;
+    xr_for_each_text_record(*c, 0, [&](const XrTextRecord& r) {
+        seen.push_back(r.id);
+        if (r.id != 3) {
+            EXPECT_EQ(c->delete_current_record(), XrGeomCursor::OK);
+        }
+        return true;
+    });
+    EXPECT_EQ(seen, std::vector<int>({1, 3, 5}));
+    c.reset(s->get_cursor(nullptr, 0));
+    EXPECT_EQ(ids(*c), std::vector<int>({2, 3, 4}));
+}
+
 TEST(AggregateGeomStorage, ScaleLimits)
 {
     // A member is left out when the query's scale is beyond its limit. Member 3 has the limit
@@ -391,6 +484,24 @@
         std::unique_ptr<XrGeomCursor> cur(agg.get_cursor(nullptr, c.scale));
         EXPECT_EQ(ids(*cur), c.ids) << c.scale;
     }
+}
+
+TEST(AggregateGeomStorage, TextWalkCrossesTheMembers)
+{
+    auto detail = std::make_unique<XrMemoryGeomStorage>();
+    add(*detail, XrGeomStorage::RecText, point_rec(30, 0, 0, 1, 0, "pier"));
+    XrAggregateGeomStorage agg;
+    agg.add_storage(storage_with_texts());
+    agg.add_storage(storage_with({20})); // no text in this one
+    agg.add_storage(std::move(detail), 10000);
+    std::unique_ptr<XrGeomCursor> c(agg.get_cursor(nullptr, 9999));
+    EXPECT_EQ(texts(*c), Texts({{1, L"harbour"}, {3, L"station"}, {5, L"market"}, {30, L"pier"}}));
+    c.reset(agg.get_cursor(nullptr, 20000));
+    EXPECT_EQ(texts(*c), Texts({{1, L"harbour"}, {3, L"station"}, {5, L"market"}}));
+    // Text 5 is the last record of the first member, so reading goes on in the second.
+    c.reset(agg.get_cursor(nullptr, 9999));
+    EXPECT_EQ(texts(*c, 3).size(), 3u);
+    EXPECT_EQ(ids(*c), std::vector<int>({20, 30}));
 }
 
 TEST(AggregateGeomStorage, AggregateIds)
